The table window does not remember how the player left it. A player who enlarges it, moves it to another monitor or maximises it has to do so again at the next start, although the hand in progress is taken up where it was left. The game should open its window with the position, size and maximised state it had when the game last ended, as far as the desktop lets a program choose these. This belongs with the player's other files. A missing or unreadable record must leave today's opening window unchanged, without any message.

At present main constructs a TableWindow, hands it to the platform and calls window.show() at once. Nothing between the constructor and show() gives the window an earlier position or size, and main ends with a plain return of QApplication::exec(), so nothing there records the geometry either. The window therefore opens with whatever the constructor and the window manager choose. The TableWindow interface has no member for a remembered geometry, so I take it that the constructor does not restore one, though that is worth confirming in its source.

The need is plain from how the rest of the start-up behaves. When a kept hand exists, main resumes it as soon as the window is up, so the game continues across runs while its window starts afresh. The table is a scene of many cards, and its window size probably decides how readable they are, so a player who has found a good size has a reason to want it back.

QWidget already offers the right pair of operations. saveGeometry() packs the normal geometry, the screen and the maximised state into a QByteArray, and restoreGeometry() applies such an array. Storing x, y, width and height myself would lose the size to which a maximised window returns. I would also have to handle a monitor that has since been unplugged, whereas restoreGeometry() moves an off-screen geometry back inside the available screen area. A small WindowPlace class in main's unnamed namespace can hold the file path and the two operations, because main alone needs them.

The record goes into the directory returned by PlayerFileDirectory(), which main already passes to SingleInstance. I give that path a name, playerDirectory, so that the lock and the record use the same value. Two copies of the game with separate directories then also have separate window geometries. I do not put the record into Cardovia.ini, because other code owns that file, and a second writer could disturb its contents or have its own entry dropped. A separate Window.dat avoids both problems and changes no stored format that exists today.

Order matters at start-up. WindowPlace is constructed after the switch on ClaimDirectory(), so a second start that finds the first one running returns before it reads or writes Window.dat. Restore must also run before window.show(). If it ran afterwards, the window could appear at its default place and then visibly jump. A maximised state set before show() is honoured by show(), so no separate showMaximized() call is needed.

For saving, I connect to aboutToQuit rather than put the call after exec(). Qt recommends that signal for clean-up because exec() does not return on every platform, and the final return statement can stay as it is. The lambda captures place and window by reference, which is safe because both are locals of main and outlive exec(). The window is probably closed and hidden by then, but the widget still exists and keeps its geometry and window state. A process that is killed emits no such signal, so the record from the previous normal exit remains.

Take a player who leaves the window at position (200, 150) with a client area of 1200 by 900. Under the present lines those numbers are lost, and the next start shows the constructor's default size. Under the new lines Keep writes them to Window.dat, and Restore applies them before the next show(). On a desktop such as Wayland, where a client may not choose its own position, the size can still be restored while the compositor places the window. Now take a Window.dat that contains just the text "hello". restoreGeometry() does not find its magic number, returns false and leaves the window alone, so the start looks as it does today, and the next normal exit replaces the file.

The remaining failures should be silent, since a lost window size does not deserve a dialog. If Window.dat does not exist, as on the first start, open() fails and Restore returns. If the directory cannot be written, QSaveFile fails to open and Keep returns. I use QSaveFile rather than QFile for writing because it replaces the old file only on a successful commit(), so a full disk cannot leave half a record.

A test should start the program with an empty player directory, resize the window, quit, and check that a second start has the same size. It should repeat this with a maximised window and check that un-maximising returns to the earlier size. Two more cases are worth fixing: a Window.dat with arbitrary text must give the default window, and a second start while the first is running must leave Window.dat untouched. Position is best checked only on a platform that lets clients place their windows.

@@ -13,11 +13,15 @@
 #include "ui/qt/TableWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -36,6 +40,36 @@
     return QIcon::fromTheme(QLatin1String(cardovia::app::kApplicationId), files);
 }
 
+// Where the player left the table window: its position, its size and whether it was maximised,
+// kept in Window.dat beside Name.dat from one run to the next.
+class WindowPlace {
+  public:
+    explicit WindowPlace(const QString& playerDirectory)
+        : path_(QDir(playerDirectory).filePath(QStringLiteral("Window.dat"))) {}
+
+    // Gives a window not yet shown the place it was left in. Qt brings a place on a screen that
+    // is gone back into view. Without a file, or with one that does not read as a place, the
+    // window stays as it was built.
+    void Restore(QWidget& window) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        window.restoreGeometry(file.readAll());
+    }
+
+    // Writes the window's place down. The old file is replaced only once the new one is whole;
+    // where the directory cannot be written the place is simply not kept.
+    void Keep(const QWidget& window) const {
+        const QByteArray geometry = window.saveGeometry();
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(geometry);
+        file.commit();
+    }
+
+  private:
+    QString path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +85,10 @@
         QCoreApplication::applicationDirPath().toStdString(), CARDOVIA_INSTALLED_DATA,
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
     cardovia::app::UseLocations(locations);
+    const QString playerDirectory =
+        QString::fromStdString(cardovia::app::PlayerFileDirectory().string());
     // Before any of the player's files is read: a second copy ends without touching them.
-    cardovia::app::SingleInstance instance(
-        QString::fromStdString(cardovia::app::PlayerFileDirectory().string()));
+    cardovia::app::SingleInstance instance(playerDirectory);
     switch (instance.ClaimDirectory()) {
         case cardovia::app::SingleInstance::Claim::Play:
             break;
@@ -73,6 +108,9 @@
     cardovia::ConnectHandlers();
     cardovia::qt::TableWindow window(form);
     platform.SetWindow(&window);
+    // Before the window is shown, so that it opens in its place instead of jumping there.
+    const WindowPlace place(playerDirectory);
+    place.Restore(window);
     window.show();
     instance.ShowOnRequest(&window);
     cardovia::Form_Load();
@@ -82,5 +120,8 @@
             if (cardovia::KeptHandReadable()) cardovia::ResumeKeptGame();
         });
     }
+    // On the signal, not after exec(): on some platforms exec() does not return.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&place, &window] { place.Keep(window); });
     return QApplication::exec();
 }
